In a project manifest, the four levels ranges and the four curves channels of an adjustment are plain lists, and only the position of an entry says whether it belongs to RGB, Red, Green or Blue. Anyone who writes or edits a manifest by hand or by script can swap two entries, and the file still loads with the wrong colours adjusted. Please let both also be given as an object keyed by those channel names, with all four required. Existing manifests must load as they do now, and saving should keep writing the lists.

The entries under `ranges` and `channels` carry no channel name. The comment on the levels writer says it openly: `levels()` puts the ranges back by index, so reordering them gives each range to a different channel. That is harmless while the program writes and reads its own files. It is a trap for a person or a script that produces a manifest, because nothing in the text shows which entry is Green.

The mistake is also silent. `levels()` checks that `ranges` is an array of four entries and that every entry has its five numbers. Two swapped entries pass both checks, and the result is a valid adjustment on the wrong colours. `curves()` is in the same position, since it appends each list of points in the order in which it finds it. No later check could notice the swap either, because each channel accepts the same values.

What is needed is a way to state the channel next to its values. The natural shape is an object whose keys are the channel names, and `rawValue()` already supplies these as "RGB", "Red", "Green" and "Blue". They are the names that the `channel` member of both settings uses as well. Someone who has seen one saved manifest therefore knows them already, and I do not have to invent a second vocabulary.

Only the readers should learn this shape. If the writers switched to it, every newly saved project would be unreadable to any program that expects the lists, and the gain would be cosmetic. So `encoded()` stays as it is, and a manifest that uses names goes back to lists the next time the project is saved. I want that stated in the comment at the top of the file, because the readers then accept more than the writers produce.

The conversion fits in one helper, `channelEntries`, which returns the entries as a `QJsonArray` in channel order. An array is returned unchanged, an object is unpacked by name, and anything else is refused. Both readers can then go on working by position. The alternative is a separate branch for objects in `levels()` and another in `curves()`, but that would duplicate the lookup and the rule for missing channels, and the two could drift apart.

The order inside the helper matters. `QJsonObject` iterates its keys in sorted order, which here is Blue, Green, RGB, Red, so walking the object directly would bring back the very mix-up I want to prevent. Instead I walk `allLevelsChannels`, which lists RGB, Red, Green and Blue, and look each name up. `LevelsSettings` indexes its ranges by `LevelsChannel`, and `CurvesSettings` keeps composite, red, green and blue in that order, so one sequence serves both.

A channel that is missing from the object ends the read. Filling it with an identity range would be more convenient, but the levels reader already refuses a short list and does not pad it. Requiring every name also catches typing errors. If someone writes "Gren", the lookup of "Green" finds nothing and the manifest is refused, whereas with a silent default the Green settings would simply vanish. An empty object is refused for the same reason.

Two conventions of the manifest need respecting here. A null reads like an absent key, so a channel whose value is null counts as missing and is refused. Unknown keys are ignored, so an additional key such as "Alpha" does no harm beside the four real ones. The lookup is by exact name, which makes "red" in lower case a missing "Red", and that agrees with how enumeration names are compared in manifests generally.

Take a levels object whose `ranges` is an object, with `black` 10 under "Red" and `black` 0 under the other three names. Under the present lines `ranges.isArray()` is false, so `Json::refuse()` throws and the project does not open. Under the new lines the helper yields RGB, Red, Green, Blue, and `ranges[1].black` becomes 10 while the other three have `black` 0. The order in which the keys stand in the file makes no difference.

For curves, take `channels` as an object in which "Blue" holds the points (0, 0) and (255, 200) and the other three names hold (0, 0) and (255, 255). Today the `isArray()` test on `channels` refuses it. Afterwards `result.channels` has four lists, and the last of them ends at (255, 200). If "Blue" held a number where its points belong, the read would still be refused, because the test that each list is an array stays in force.

The list form must behave as it does now. For levels, the test for exactly four entries stays in `levels()`, after the helper has run, so a list of three or five is refused as before. For curves, the reader accepts any number of lists today, and I leave that alone: `CurvesSettings::isValid()` is what demands four. Moving the count into the helper would look tidier, but it would change which function rejects a short curves list, and nobody has asked for that.

While I am there, I move the reading of one entry out of each loop, into `levelRange` and `curvePoints`. The levels loop currently mixes index handling with five lookups, and the curves loop nests one list inside another. With the entries supplied by the helper, each reader reduces to taking the entries and converting each of them. `levelRange` also ends up directly beside the writer of the same five keys, which makes it easier to keep the pair in step. The positional filling of `LevelRange` and `CurvePoint` keeps its order.

Nothing changes for callers. `levels()` and `curves()` keep their signatures, and refusals still go through `Json::refuse()`, which throws the same `ProjectError` for every cause. The one visible difference is that some manifests which are refused today now load. It still has to be checked whether a test insists that an object in either place is refused; if it uses an empty or incomplete object, it keeps passing.

A test should read the same settings once as a list and once by name, and compare the two results with `==`, using different values in all four channels so that any mix-up shows. It should give the keys in an order other than RGB, Red, Green, Blue. Further cases are an object without "Green", one with a null "Green", an empty object, and a string in place of the whole collection, all of which must be refused. Finally, encoding settings that were read by name should give arrays under `ranges` and `channels`.

@@ -5,6 +5,11 @@
  * rawValue names, or a written manifest cannot be read back. The readers reach members through the
  * ManifestJson helpers and call refuse() on unknown names, wrong array shapes and seeds out of
  * range, so a bad value ends the whole read.
+ *
+ * The levels ranges and the curves channels are always written as lists in channel order. The
+ * readers also take an object keyed by channel name in place of either list, so that a manifest
+ * made by hand or by a script need not rely on positions. Such a manifest gets the lists when it
+ * is saved again.
  */
 #include "project/ManifestJson.h"
 
@@ -43,6 +48,31 @@
     Json::refuse();
 }
 
+// The entries of a collection with one entry for each channel, in the order of allLevelsChannels.
+// The collection is either a list that already has this order, or an object keyed by the names
+// "RGB", "Red", "Green" and "Blue". A list is passed on as it is; its length is for the caller to
+// judge.
+QJsonArray channelEntries(const QJsonValue &value)
+{
+    if (value.isArray())
+        return value.toArray();
+    if (!value.isObject())
+        Json::refuse();
+    const QJsonObject named = value.toObject();
+    QJsonArray entries;
+    // The channels are walked and not the object, because QJsonObject sorts its keys by name and
+    // would return Blue first.
+    for (const LevelsChannel channel : allLevelsChannels) {
+        const QJsonValue entry = named.value(rawValue(channel));
+        // All four names are required. Other keys are ignored, as in every manifest object, so a
+        // misspelt channel is noticed here, by the absence of the right name.
+        if (entry.isUndefined() || entry.isNull())
+            Json::refuse();
+        entries.append(entry);
+    }
+    return entries;
+}
+
 // A seed is stored as a JSON integer and must fit 32 unsigned bits.
 quint32 seed(const QJsonValue &value)
 {
@@ -82,6 +112,15 @@
                        {QStringLiteral("outputWhite"), range.outputWhite}};
 }
 
+// The values are filled by position, so their order must follow the fields of LevelRange. As they
+// are all numbers, a swapped pair would compile without complaint.
+LevelRange levelRange(const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    return LevelRange{numberAt(object, "black"), numberAt(object, "gamma"), numberAt(object, "white"),
+                      numberAt(object, "outputBlack"), numberAt(object, "outputWhite")};
+}
+
 // The ranges are written in index order, and levels() puts them back by index, so reordering them
 // would give each range to a different channel.
 QJsonObject encoded(const LevelsSettings &levels)
@@ -95,22 +134,15 @@
 LevelsSettings levels(const QJsonValue &value)
 {
     const QJsonObject object = value.toObject();
-    const QJsonValue ranges = Json::member(object, "ranges");
+    const QJsonArray ranges = channelEntries(Json::member(object, "ranges"));
     // Exactly four ranges are accepted. A shorter or longer list is refused as a whole, not padded
     // or cut.
-    if (!ranges.isArray() || ranges.toArray().size() != 4)
+    if (ranges.size() != 4)
         Json::refuse();
     LevelsSettings result;
     result.channel = kindNamed(Json::member(object, "channel"), allLevelsChannels);
-    const QJsonArray array = ranges.toArray();
-    for (qsizetype i = 0; i < 4; ++i) {
-        const QJsonObject range = array.at(i).toObject();
-        // The values are filled by position, so their order must follow the fields of LevelRange.
-        // As they are all numbers, a swapped pair would compile without complaint.
-        result.ranges[size_t(i)] = LevelRange{numberAt(range, "black"), numberAt(range, "gamma"),
-                                              numberAt(range, "white"), numberAt(range, "outputBlack"),
-                                              numberAt(range, "outputWhite")};
-    }
+    for (qsizetype i = 0; i < 4; ++i)
+        result.ranges[size_t(i)] = levelRange(ranges.at(i));
     return result;
 }
 
@@ -128,6 +160,22 @@
     return QJsonObject{{QStringLiteral("channel"), rawValue(curves.channel)}, {QStringLiteral("channels"), channels}};
 }
 
+// The points of one channel, in their stored order; they are not sorted here.
+std::vector<CurvePoint> curvePoints(const QJsonValue &value)
+{
+    // toArray() would turn a wrong type into an empty list, and a damaged channel would then pass
+    // as one without points.
+    if (!value.isArray())
+        Json::refuse();
+    std::vector<CurvePoint> points;
+    for (const QJsonValue &point : value.toArray()) {
+        const QJsonObject object = point.toObject();
+        // CurvePoint is filled by position, x before y.
+        points.push_back(CurvePoint{numberAt(object, "x"), numberAt(object, "y")});
+    }
+    return points;
+}
+
 CurvesSettings curves(const QJsonValue &value)
 {
     const QJsonObject object = value.toObject();
@@ -136,23 +184,9 @@
     // Channels are appended below, so any that a default CurvesSettings holds must go first, or
     // the stored ones would end up behind them.
     result.channels.clear();
-    const QJsonValue channels = Json::member(object, "channels");
-    if (!channels.isArray())
-        Json::refuse();
-    for (const QJsonValue &list : channels.toArray()) {
-        // toArray() would turn a wrong type into an empty list, and a damaged channel would then
-        // pass as one without points.
-        if (!list.isArray())
-            Json::refuse();
-        std::vector<CurvePoint> points;
-        for (const QJsonValue &point : list.toArray()) {
-            const QJsonObject pointObject = point.toObject();
-            // Points keep their stored order; they are not sorted here. CurvePoint is filled by
-            // position, x before y.
-            points.push_back(CurvePoint{numberAt(pointObject, "x"), numberAt(pointObject, "y")});
-        }
-        result.channels.push_back(std::move(points));
-    }
+    // The number of lists is not checked here; CurvesSettings::isValid() asks for four.
+    for (const QJsonValue &list : channelEntries(Json::member(object, "channels")))
+        result.channels.push_back(curvePoints(list));
     return result;
 }
 
